Changing one header coefficient, for example z_limit, currently means passing `--coefficients` with all five values and retyping the defaults of the other four in the right order. That is tedious and easy to get wrong. Add a `--set-coefficient` option that takes one or more comma-separated NAME=VALUE settings, uses the names from the usage text, leaves the other coefficients as they are, and rejects unknown names.

The usage text documents `--coefficients` as `A,B,C,D,Z`, in the order c_inv_n2, c_inv_n1, c_inv_p1, c_inv_p2, z_limit, with the default `-0.15,0.3,0.3,-0.15,1`. The values are purely positional: each one goes into `options.coefficients[k]` by its place in the list. Someone who wants raw files with a different z_limit therefore has to copy the other four defaults onto the command line. If two of them are swapped, the numbers still parse, so the files silently carry the wrong header.

The names already stand in the usage text, so the natural fix is to accept them as input. I prefer a separate option, `--set-coefficient`, to teaching `--coefficients` a second syntax, because the positional form then keeps its exact meaning and its error messages. One option per coefficient would add five branches for the same job. A comma-separated list of NAME=VALUE follows the shape that `--ini` already uses, and it allows two related coefficients to be changed together.

The names need a fixed array in the same order as the documented values, so that the index found by name is the index into `options.coefficients`. To get z_limit 2 today, the argument has to be `--coefficients -0.15,0.3,0.3,-0.15,2`. With the new option, `--set-coefficient z_limit=2` leaves the same five numbers in `options.coefficients`, because the defaults in `Options` match the documented ones. Likewise, `--set-coefficient c_inv_n2=0,c_inv_p2=0` gives 0, 0.3, 0.3, 0, 1.

Malformed input should end in `usageError`, as it does for the other options. A setting without `=` is refused, and so is the empty setting after a trailing comma, as in `z_limit=2,`, because the loop runs once more when `start` equals the size of the value. A name outside the five is reported as an unknown coefficient. The text after `=` goes through `realNumber`, which the positional form also uses, so a bad number is probably reported in the same wording with the new option's name. Arguments are applied from left to right: `--set-coefficient` after `--coefficients` adjusts the given five, while the opposite order lets the full list overwrite the single setting. If a name occurs twice in one list, the later value wins.

The usage text has to describe the new option next to `--coefficients`, where the names are listed. The existing limit still applies: with `--header-fields` below 25 the header has no coefficients, so the new option has nothing to show there either. A test should pin down that `z_limit=2` and the equivalent five-value list produce identical files with the same seed. It should also check that an unknown name, a missing `=`, an empty value and a trailing comma are each refused, and that both orders of the two options behave as described.

@@ -37,6 +37,8 @@
     "  --header-fields N      TAB fields of header line 2 (default 27; below 25 no coefficients)\n"
     "  --coefficients A,B,C,D,Z  c_inv_n2, c_inv_n1, c_inv_p1, c_inv_p2, z_limit of header line 2\n"
     "                         (default -0.15,0.3,0.3,-0.15,1)\n"
+    "  --set-coefficient NAME=V,NAME=V  sets only the named ones of these five, as in z_limit=2;\n"
+    "                         the others keep their values\n"
     "  --header-conflict N    file N (from 1) carries another header line 2\n"
     "  --lower-case           names begin with _kva instead of _KVA\n"
     "  --lf                   LF line ends instead of CR LF\n"
@@ -179,6 +181,29 @@
                 options.coefficients[k] = realNumber(value.substr(start, comma - start), name);
                 start = comma + 1;
             }
+        } else if (option == "--set-coefficient") {
+            // The names of the usage text, in the order of options.coefficients.
+            static constexpr std::string_view kNames[5] = {"c_inv_n2", "c_inv_n1", "c_inv_p1",
+                                                           "c_inv_p2", "z_limit"};
+            size_t start = 0;
+            // The `<=` runs the loop once more after a trailing comma, so "z_limit=2," yields an
+            // empty setting, which has no '=' and is refused.
+            while (start <= value.size()) {
+                size_t comma = value.find(',', start);
+                if (comma == std::string_view::npos) comma = value.size();
+                const std::string_view setting = value.substr(start, comma - start);
+                const size_t equals = setting.find('=');
+                if (equals == std::string_view::npos)
+                    usageError("--set-coefficient needs NAME=VALUE, got: " + std::string(setting));
+                const std::string_view wanted = setting.substr(0, equals);
+                int k = 0;
+                while (k < 5 && kNames[k] != wanted) ++k;
+                if (k == 5) usageError("unknown coefficient " + std::string(wanted));
+                // Coefficients that are not named keep the default or the value of an earlier
+                // option.
+                options.coefficients[k] = realNumber(setting.substr(equals + 1), name);
+                start = comma + 1;
+            }
         } else if (option == "--header-conflict") {
             options.headerConflictFile = number<int>(value, name);
         } else if (option == "--trailing-blank-lines") {
